The recent locations and the meeting references are lists that a user picks from, but an entry the server sends twice is passed on twice, so the user gets two choices that mean the same thing. One copy may also lack the position or title that the other carries, and picking it loses that information. Offer a repeated place or meeting once, where it first occurs, and complete a missing position or blank title from the repeat. Places with the same texts but different known positions must stay separate. The requests stay as they are.

Both fetches turn each JSON object in the answer into a model value and append it to the result. The location loop tests two things before it appends, that the element is an object and that `location.isEmpty()` is false. The meeting loop tests two things too, that the element is an object and that `meetingId` is not empty. Neither loop looks at what is already in the list, so if the server sends an entry twice, the result holds it twice.

For a list of recent places, repeats are a natural thing to get: somebody who uses the same room for several schedules has probably used the same place several times. Whether the server folds them itself still has to be checked, but nothing in the loop depends on it doing so. Repeated meetings are less likely. Still, a meeting matters here through its id, so two entries with one id are one choice, whatever the reason for the repeat.

The duplicate row is only half of the problem. `CalendarLocationInfo` uses 0 for a coordinate that was not sent, so of two entries for the same place one can have a position and the other none. A user who picks the poorer one saves a location without a position, although the answer contained it. A meeting reference has the same weakness with a blank title. Dropping later copies would therefore not be enough, because the first copy may be the poorer one.

I fold a repeat into the entry that is already in the list. The first occurrence keeps its place, which preserves the order in which the server lists the entries. For meetings the request asks for `createdAt` in descending order, so a sort in the service would only work against that. The repeat contributes just what the first entry lacks: the two coordinates of a place, or the title of a meeting. Text that is already there is not overwritten.

The delicate question is when two locations are the same place. Comparing with the defaulted `operator==` is too strict, because it also compares coordinates, and an entry without a position would never match its completed copy. Comparing the texts alone is too loose: two branches of a shop can share a name and have no address, and only their coordinates tell them apart. I therefore require equal trimmed texts, and then accept the pair when either side has no position or when both positions are equal. Trimming matches how `isEmpty()` already judges these texts.

This rule is conservative on purpose. If the server reports one building with slightly different coordinates each time, both entries remain. A distance threshold could join them, but it would need a number that nothing in this code justifies, and a wrong guess would hide a place the user wants. An extra row is the smaller harm.

A position counts as missing only when both coordinates are 0. A single 0 is a legitimate value on the equator or the prime meridian, so such an entry keeps its numbers. For the same reason longitude and latitude are copied together and never one at a time, since a mix of two entries could describe a point that neither of them meant. If the repeat has no position either, the copy writes 0 over 0 and changes nothing.

Take two elements that are both read with the name "Cafe" and the location "Main Street 1", the first with coordinates 0 and 0, the second with longitude 13.4 and latitude 52.5. Today both pass the `isEmpty()` test and the list has two entries, the first without a position. With the new rule the second matches the first, and the list has one entry with longitude 13.4 and latitude 52.5. If a third element has the same texts but longitude 13.5, it is compared with a position that is now known, differs from it and becomes a second entry.

For meetings, take the ids "m1" with an empty title, "m2" titled "Budget" and "m1" titled "Kickoff", in that order. Today the result has three entries. Afterwards it has two: "m1" with the title "Kickoff", then "m2" with "Budget". If both copies of "m1" had a title, the first would stay, because I have no reason to believe the later one more. Ids are compared exactly as they were read, without trimming, because an id is a key and not display text.

The search for a known entry is linear. The meeting request sets `pageSize` to 50, so the cost there is negligible, and a list of recent locations is probably short as well. A hash keyed by id would serve the meetings, but it does not fit the places, since an entry with a missing position matches one that has a position and such a relation has no single key. One plain search in both helpers is easier to follow. `std::find_if` and the move into the list need no further dependency.

Folding can make the meeting list shorter than the page, and it already can be shorter because meetings without an id are left out. I do not request a second page to fill the gap: that would change the traffic and add another way to fail for a cosmetic gain. The comment at the request should say so, and the one in the loop should name repeats as a second reason for a short list. The overview at the top of the file should mention the folding too, because results otherwise mirror the answer closely.

A test should pin down the "Cafe" case in both orders, so that a position survives whether it comes first or second. It should also check that equal texts with two different known positions give two entries, and that a repeat differing only in outer spaces is folded. For the meetings, the three-element example covers order, folding and the filled title, and a variant with two different titles should show that the first one wins. Answers without repeats should give the same lists as today, which existing expectations on these two calls probably already cover.

@@ -5,7 +5,8 @@
  * readCalendarScheduleAnswer, then the reader of the model type. Failures come back as a text in
  * the result, with a fallback text chosen per call. Attachment uploads go through UploadService
  * instead. Session and device id are looked up again for each call that needs them, so a change of
- * user takes effect on the next request.
+ * user takes effect on the next request. The recent locations and the meeting references are lists
+ * to pick from, so an entry the server repeats there is folded into its first occurrence.
  */
 #include "services/calendar/calendar_service.h"
 
@@ -75,6 +76,42 @@
     return CalendarAgenda{};
 }
 
+// Only 0 for both coordinates counts as no position, because a single 0 is a real value on the
+// equator or the prime meridian.
+bool calendarPlaceHasPosition(const CalendarLocationInfo &place)
+{
+    return place.longitude != 0 || place.latitude != 0;
+}
+
+// The texts have to agree apart from outer spaces. Two known positions have to agree as well, so
+// two branches of one name stay apart; a missing position matches any.
+bool isSameCalendarPlace(const CalendarLocationInfo &a, const CalendarLocationInfo &b)
+{
+    if (a.name.trimmed() != b.name.trimmed() || a.location.trimmed() != b.location.trimmed())
+        return false;
+    if (!calendarPlaceHasPosition(a) || !calendarPlaceHasPosition(b))
+        return true;
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Appends a new place. A repeated one only lends its position to the entry already listed, and
+// only when that entry has none.
+void addCalendarPlace(QList<CalendarLocationInfo> &places, CalendarLocationInfo place)
+{
+    const auto known = std::find_if(places.begin(), places.end(), [&place](const CalendarLocationInfo &listed) {
+        return isSameCalendarPlace(listed, place);
+    });
+    if (known == places.end()) {
+        places.append(std::move(place));
+        return;
+    }
+    // Both coordinates are taken together, since a mix of two entries could name a third point.
+    if (!calendarPlaceHasPosition(*known)) {
+        known->longitude = place.longitude;
+        known->latitude = place.latitude;
+    }
+}
+
 // Pads with zeros to a fixed width, so 5 March 2024 gives "2024-03-05".
 QString scheduleBodyDate(const QDate &date)
 {
@@ -111,6 +148,21 @@
     if (content.isDouble())
         return QString::number(content.toDouble(), 'g', 17);
     return std::nullopt;
+}
+
+// Appends a new meeting. One whose id is already listed only lends its title to that entry, and
+// only when the title there is blank.
+void addCalendarMeeting(QList<CalendarMeetingReference> &meetings, CalendarMeetingReference meeting)
+{
+    const auto known = std::find_if(meetings.begin(), meetings.end(), [&meeting](const CalendarMeetingReference &listed) {
+        return listed.meetingId == meeting.meetingId;
+    });
+    if (known == meetings.end()) {
+        meetings.append(std::move(meeting));
+        return;
+    }
+    if (known->meetingTitle.trimmed().isEmpty())
+        known->meetingTitle = std::move(meeting.meetingTitle);
 }
 
 CalendarActionResult actionFailure(QString message)
@@ -523,11 +575,11 @@
     for (const json::WireValue &element : json::arrayOrEmpty(read.content().value(QLatin1String("mapInfoList")))) {
         if (!element.isMap())
             continue;
-        const CalendarLocationInfo location = CalendarLocationInfo::fromJson(element);
+        CalendarLocationInfo location = CalendarLocationInfo::fromJson(element);
         // Entries the reader turned into an empty location are dropped, so the caller has no blank
-        // rows to filter out.
+        // rows to filter out. A repeated place keeps the position in the list it first had.
         if (!location.isEmpty())
-            locations.append(location);
+            addCalendarPlace(locations, std::move(location));
     }
     co_return CalendarLocationsResult{std::move(locations), std::nullopt};
 }
@@ -538,7 +590,8 @@
     if (!session)
         co_return CalendarMeetingReferencesResult{{}, kSessionExpired};
     // Asks for the first page only, sorted by creation time from the newest, so with more than 50
-    // meetings the older ones are not offered.
+    // meetings the older ones are not offered. No further page is requested to make up for entries
+    // that are left out or folded together below.
     const QJsonObject body{{"userId", session->userId}, {"pageId", 1}, {"pageSize", 50},
                            {"sortField", "createdAt"}, {"sortOrder", "desc"}};
     QCoro::Task<HttpResult> request = HttpJson::post(m_http, kMeetingListPath, {.data = QJsonValue(body)});
@@ -553,10 +606,11 @@
         if (!element.isMap())
             continue;
         CalendarMeetingReference meeting = CalendarMeetingReference::fromJson(element);
-        // A reference is of use only through its id, so meetings without one are left out, and the
-        // result may hold fewer entries than the page.
+        // A reference is of use only through its id, so meetings without one are left out and
+        // meetings with the same id become one entry. The result may therefore hold fewer entries
+        // than the page.
         if (!meeting.meetingId.isEmpty())
-            meetings.append(std::move(meeting));
+            addCalendarMeeting(meetings, std::move(meeting));
     }
     co_return CalendarMeetingReferencesResult{std::move(meetings), std::nullopt};
 }
